The desktop test for stale paste requests covers only the extreme case: one text per selection, asked for with time stamp 1, the server's first millisecond. A re-sent key carries a recent time instead, often one that falls after an earlier copy and just before the latest. Please cover that situation for both the clipboard and the primary selection. A request stamped between two copies should get the first text while that is what the selection holds, and the second text once the second copy is made. Otherwise a paste could silently deliver outdated text, or nothing, without any test noticing.

The present test creates a QWindow, changes a property on it from a second X connection so that Qt sees an event, and waits 200 ms. It then goes through the clipboard and the primary selection with one text each, and asks for that text twice: once with CurrentTime and once with time 1. The comment beside the second request says that time 1 is long before anything owned the selection. So the only stale stamp the test tries is the oldest one possible.

The header comment names the real source of such requests, which is an input method module that stamps the keys it re-sends. Such a stamp is a key press from moments ago, not the birth of the server. The interesting position for it is between two copies: later than the time at which we first took the selection, but earlier than the time at which we took it again. With a single text per selection, the present loop cannot express that position at all.

Two kinds of mistake would get past the test as it stands. Code that recognises only absurdly old stamps would answer time 1 and still refuse a stamp that is 200 ms too old. Code that answers a stale request from the first text the selection held would also pass, because there is only one text to return. In the second case the user pastes the previous copy, which is worse than an empty paste because it looks like it worked.

To build the case I need a genuine server time from between the two copies. The setup block already causes a server event with such a time, but it throws the time away. If the second connection selects PropertyChangeMask on the Qt window before it changes the property, it receives its own PropertyNotify, and XSync guarantees that this event has arrived by the time the call returns. So one helper, showEventTo, can do both jobs: it moves Qt's idea of the current time forward and returns the time of that event. Selecting that mask on a window of another client is allowed in X, and it does not take the event away from Qt.

I considered subtracting a fixed amount from a guessed current time, but Xlib offers no plain call for the server's clock, and a guess could land on the wrong side of the first copy. Using the time of an actual event avoids the arithmetic. The helper also keeps the 200 ms wait from the setup, so two calls in a row give times that are clearly apart, and the second copy is stamped later than the key without any extra sleep.

The order inside the new test matters. It first writes the earlier text and checks it with CurrentTime. Then showEventTo gives keyPressed, and a request with that stamp should still get the earlier text, since nothing newer exists. A further showEventTo lets Qt see a later event, the second text is written, and the same stamp is used again. As an example, suppose the key's event is at 500000 on the server's clock. The next event is then at about 500200 or later, and Qt stamps the second copy with that time or a newer one, so 500000 has become stale.

With those values, the request stamped 500000 should get "先复制的文字" before the second copy and "后复制的文字" after it. The present lines never make such a request: for the clipboard they ask for "复制的文字" with CurrentTime and with 1, and expect it both times. Both of those expectations stay, so the extreme stamp remains covered. In the new test I also ask with CurrentTime after the second copy. If the second write itself fails, that check fails too, and the cause is not mistaken for a problem with old stamps.

The setup of the existing test moves into the helper, because repeating it would leave two copies of a subtle sequence. The assertion that the display opened must not get lost in the move. The helper returns nothing when the display cannot be opened or when no event arrives, and the test asserts on that result, which is slightly stricter than before. I keep XInternAtom ahead of the requests that touch the window, as it is now, and the comment on how Qt stamps selections moves along with the code it explains.

Both selections go through the same loop as in the existing test, with SCOPED_TRACE naming the one that fails. I expect the new checks to hold with the program as it is, because the existing test already requires a far older stamp to be served, and Pasteboard documents write as replacing the whole contents. The handling of stale stamps in the X11 backend probably does not depend on how old the stamp is, but that still has to be confirmed by running the test on a desktop session. The header comment should also say what another copy means for such a request, since the file now pins that down.

@@ -1,5 +1,5 @@
 // A paste asked for with a time stamp older than our clipboard (as fcitx5's GTK module stamps the keys it
-// re-sends) still gets what the clipboard holds.
+// re-sends) still gets what the clipboard holds: after another copy, the text of that copy.
 #include "LinuxDesktop.h"
 #include "support/ChildProcess.h"
 
@@ -46,21 +46,32 @@
     return got;
 }
 
+// Lets Qt see an event of `window`, as the program sees events all the time: Qt stamps the selections it
+// takes with the time of the last event it saw. Returns the server's time of that event; nothing when there
+// was none.
+std::optional<Time> showEventTo(const QWindow& window) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return std::nullopt;
+    const Window shown = Window(window.winId());
+    const Atom seen = XInternAtom(display, "MIVORA_TEST_SEEN", False);
+    const unsigned char one = 1;
+    XSelectInput(display, shown, PropertyChangeMask);
+    XChangeProperty(display, shown, seen, XA_INTEGER, 8, PropModeReplace, &one, 1);
+    XSync(display, False);
+    XEvent event{};
+    const bool noticed = XCheckTypedWindowEvent(display, shown, PropertyNotify, &event) == True;
+    XCloseDisplay(display);
+    QTest::qWait(200);
+    if (!noticed) return std::nullopt;
+    return event.xproperty.time;
+}
+
 } // namespace
 
 TEST_F(LinuxDesktop, ARequestStampedBeforeOurClipboardTookItStillGetsTheText) {
-    // Qt stamps the selections it takes with the time of the last event it saw: let it see one, as the
-    // program sees events all the time.
     QWindow window;
     window.create();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    const Atom seen = XInternAtom(display, "MIVORA_TEST_SEEN", False);
-    const unsigned char one = 1;
-    XChangeProperty(display, Window(window.winId()), seen, XA_INTEGER, 8, PropModeReplace, &one, 1);
-    XSync(display, False);
-    XCloseDisplay(display);
-    QTest::qWait(200);
+    ASSERT_TRUE(showEventTo(window));
     for (Pasteboard* board : {&platform->pasteboard(), platform->selection()}) {
         ASSERT_TRUE(board);
         const QByteArray text = board == platform->selection() ? "选中的文字" : "复制的文字";
@@ -72,3 +83,26 @@
         EXPECT_EQ(askFor(selection, 1), text);
     }
 }
+
+TEST_F(LinuxDesktop, ARequestStampedBetweenTwoCopiesGetsTheLaterText) {
+    QWindow window;
+    window.create();
+    ASSERT_TRUE(showEventTo(window));
+    const QByteArray earlier = "先复制的文字";
+    const QByteArray later = "后复制的文字";
+    for (Pasteboard* board : {&platform->pasteboard(), platform->selection()}) {
+        ASSERT_TRUE(board);
+        const char* selection = board == platform->selection() ? "PRIMARY" : "CLIPBOARD";
+        SCOPED_TRACE(selection);
+        board->write({{{QStringLiteral("text/plain"), earlier}}});
+        EXPECT_EQ(askFor(selection, CurrentTime), earlier);
+        const std::optional<Time> keyPressed = showEventTo(window);
+        ASSERT_TRUE(keyPressed);
+        EXPECT_EQ(askFor(selection, *keyPressed), earlier);
+        // One more event, so that Qt stamps the second copy later than the key.
+        ASSERT_TRUE(showEventTo(window));
+        board->write({{{QStringLiteral("text/plain"), later}}});
+        EXPECT_EQ(askFor(selection, CurrentTime), later);
+        EXPECT_EQ(askFor(selection, *keyPressed), later);
+    }
+}
